The GPS tag tests try a known altitude only as -12.5 metres. Also cover sea level and a height above it, each with a valid and a negative vertical accuracy, so that a real zero is not lost and a meaningless height is not written.

`fix` builds a `Location` from a latitude and a longitude and leaves the altitude fields at their defaults, which are an altitude of 0 and a `verticalAccuracy` of -1. The altitude test then sets -12.5 and an accuracy of 10 by hand. That value is non-zero and comes with a valid accuracy, so it cannot tell a writer that checks `verticalAccuracy` from one that treats an altitude of 0 as missing. `Location` documents the rule: the altitude is meaningless when `verticalAccuracy` is negative. The number itself therefore says nothing about whether it is known.

The new test takes 0 and 412.5 metres and tags each twice, with accuracies of 10 and -1. With accuracy 10 the altitude must read back as given, and with -1 it must be absent. For example, 0 with accuracy 10 must give a present altitude equal to 0, while 412.5 with accuracy -1 must give none. A writer that looked at the value instead of the accuracy would fail both of these. The positive height also complements -12.5, because a sign error that made every altitude negative would pass with -12.5 alone.

I give `fix` two optional parameters instead of assigning the fields in the test, since the new test needs four fixes that differ only in these two values. The defaults are 0 and -1, the same as in `Location`, so `fix(10, 20)` still yields an unknown altitude. The existing altitude test can then pass -12.5 and 10 directly and builds the same position as before. The comment above the helper has to say that a test passes both values, because it currently says that they are set afterwards.

Half-metre values are exact in binary and in decimal fractions, so I expect `EXPECT_DOUBLE_EQ` to hold for 412.5, provided that the tag stores at least one decimal place, as -12.5 already suggests. I leave an accuracy of exactly 0 out of the test, since its meaning is a separate question from the one here. Both tagged results and both readings are asserted before they are dereferenced, and the failure messages carry the altitude to identify the case.

@@ -18,12 +18,14 @@
 const std::string kJpeg("\xFF\xD8\xFF\xD9", 4);
 
 // Altitude and vertical accuracy keep their defaults, so a plain fix has no known altitude; a test
-// that wants one sets it afterwards.
-platform::Location fix(double lat, double lon) {
+// that wants one passes both.
+platform::Location fix(double lat, double lon, double altitude = 0, double verticalAccuracy = -1) {
     platform::Location l;
     l.latitude = lat;
     l.longitude = lon;
+    l.altitude = altitude;
     l.horizontalAccuracy = 5;
+    l.verticalAccuracy = verticalAccuracy;
     l.timestamp = 1'700'000'000;  // 2023-11-14 22:13:20 UTC
     return l;
 }
@@ -50,10 +52,22 @@
     }
 }
 
+TEST(GeoJpeg, AltitudeIsKnownByItsAccuracyNotItsValue) {
+    // Sea level is a known altitude of zero; a height with a negative accuracy is not known at all.
+    for (double altitude : {0.0, 412.5}) {
+        auto known = platform::jpegWithGpsTags(kJpeg, fix(10, 20, altitude, 10), nullptr);
+        auto unknown = platform::jpegWithGpsTags(kJpeg, fix(10, 20, altitude, -1), nullptr);
+        ASSERT_TRUE(known && unknown) << altitude;
+        auto knownTags = platform::readGpsTags(*known);
+        auto unknownTags = platform::readGpsTags(*unknown);
+        ASSERT_TRUE(knownTags && knownTags->altitude && unknownTags) << altitude;
+        EXPECT_DOUBLE_EQ(*knownTags->altitude, altitude);
+        EXPECT_FALSE(unknownTags->altitude) << altitude;
+    }
+}
+
 TEST(GeoJpeg, AltitudeWhenKnownAndOldTagsReplaced) {
-    auto l = fix(46.5, 8.0);
-    l.altitude = -12.5;
-    l.verticalAccuracy = 10;
+    auto l = fix(46.5, 8.0, -12.5, 10);
     auto first = platform::jpegWithGpsTags(kJpeg, l, nullptr);
     ASSERT_TRUE(first);
     auto tags = platform::readGpsTags(*first);
